When a check on the simulate child process fails, the simulate command tests often say only that an expression was false, or that an exit code differs. The child's own output, which usually explains the failure, is lost. I want a failed wait for a listening line, a trace line, a greeting or the end of the process to leave in the test log what was awaited, whether the child is running, and what it printed on both channels. Exit code 2 should also count only after a normal exit. Existing checks must stay at least as strict.

These tests drive a child process, so a failure nearly always has its cause in the child: it did not start, it refused its options, it ended early, or it printed something slightly different. The checks look at the child through a match, a byte count or an exit code. When one of them fails, the reader needs to know what the child did, and most of the checks do not say.

The trace checks in listensAndLogsFrames show this well. They are written as QVERIFY around simulate.waitForLine(...).hasMatch(), so a failure prints the source text of the expression and the fact that it is false. The lines that did arrive sit in simulate.lines and are dropped with the object. Two listening checks and the session limit check use QVERIFY2 with the gathered lines, but only the first of them adds standard error, which is where a start-up problem appears.

The checks on the end of the process have the same weakness. stopsOnSignal, portInUse and usageErrors begin with QVERIFY on waitForFinished(WAIT), which says nothing about a child that keeps running. In portInUse and usageErrors the exit code is compared before standard error is looked at, so a wrong code ends the test before the text that explains it is shown.

There is also a small gap in strictness. stopsOnSignal checks exitStatus() before exitCode(), but portInUse and usageErrors check only that exitCode() is 2. QProcess documents the exit code as meaningful only when the exit status is NormalExit. A child that crashes should therefore be rejected for that reason, and not judged by a number that means nothing. Both tests already expect the command to end with code 2 and an exact message, so asking for a normal exit as well fits how the command behaves.

The obvious way to improve the messages is to give every check a QVERIFY2 with the full output as its description. I decide against it, because QVERIFY2 may evaluate its description even when the condition holds. Reading standard error there would empty the channel in a passing test, and the exact comparison that follows in usageErrors would then see an empty string. Reading standard output there could likewise take lines that a later waitForLine call needs.

So I put the waiting into small helpers that return a result, and they call report only on the failing path. report takes the unread output of both channels, which is safe because the caller's QVERIFY then fails and leaves the test function. The macro stays in the test body, so the reported file and line still point at the check that failed and not at a shared helper. That is also why I do not put QVERIFY inside the helpers, where its return would leave only the helper and each caller would need a further test for failure.

report writes through qWarning, which Qt Test puts in the log next to the failure. It distinguishes four situations: the child was never started, it crashed, it ended with a given exit code, or it is still running. The failed start has to be asked about first, because such a process is also not running and would otherwise look like one that ended. The output section joins simulate.lines with whatever is still unread, since waitForLine moves complete lines out of the process and a partial last line may remain behind.

Take stopsOnSignal with a child that refuses its options and exits with code 2. Today the first QVERIFY fails with the bare expression. With the helpers, the log first says that no line matches the listening pattern, then that the child process ended with exit code 2, and then gives its standard error. The cause can be read directly from the log, without running the command by hand.

For a second example, suppose usageErrors runs with --port 70000 and the command wrongly accepts it. At present waitForFinished gives up after 15000 milliseconds, and the failure names only that call. With exited, the wait is the same, but the log says that exit code 2 was expected, that the child is still running, and which listening line it printed. The row name from the data function still identifies the options.

Reading the port belongs in one place too. Both tests that connect convert captured(1) of the listening match themselves, and only one of them then checks that the port is not 0. listeningPort returns 0 when no line matches, because captured(1) is then empty and toUInt() gives 0. One comparison with 0 therefore covers both a missing line and a useless port. It takes the authentication text as an argument, since one test expects password and the others none.

This makes two patterns slightly tighter. The session limit test accepts any authentication mode today, and stopsOnSignal accepts any address. Neither passes --password, and stopsOnSignal already expects none in that situation. Neither passes an address either, and the other listening checks expect 127.0.0.1. The stricter common pattern therefore follows from what the tests already establish, and I see no reason to keep looser variants.

The greeting needs care, because the present check waits until exactly 6 bytes are available. greeted waits for at least 6 and then compares everything that has arrived with *#*1##. A longer greeting still fails, because the comparison covers all the bytes read, and it fails at once instead of after the whole timeout. The first client of the session limit test now has its greeting checked by content as well, where only its length was checked before. Reading those bytes does not affect the later check that this client is still connected.

The time stamp pattern at the start of each trace line is repeated in every trace check, so traces adds it together with the anchors at both ends. The part that matters in each check then fits on a line or two. In the refusal check, the port has to be put into the text with arg before it is passed on, which keeps the placeholder separate from the shared prefix. The count of lines holding the forged time stamp becomes a QCOMPARE, so a failure shows the actual count.

Some checks stay as they are. The exact comparisons of standard error already print both strings, and the socket state checks print the states. The main thing to confirm when running the tests is that the passing path never calls report, since the usage rows depend on standard error being untouched. It is also worth breaking one expected pattern on purpose and reading the log, to see that the child's state and output appear just before the failure.

@@ -16,11 +16,83 @@
 
 using Simulate = TestCommon::SimulateProcess;
 
+// Writes to the test log what went wrong and what the child process has done so far. It takes all
+// unread output from the child, so call it only when the test is about to fail.
+void report(Simulate& simulate, const QString& problem)
+{
+    QProcess& process = simulate.m_process;
+    QString state = QStringLiteral("still running");
+    // A child that never started is not running either, so this case comes first.
+    if (process.error() == QProcess::FailedToStart)
+        state = QStringLiteral("not started, ") + process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("crashed");
+    else if (process.state() == QProcess::NotRunning)
+        state = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    const QString output = simulate.lines.join('\n') + '\n'
+        + QString::fromLocal8Bit(process.readAllStandardOutput());
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+    qWarning("%s\nchild process: %s\nstandard output:\n%s\nstandard error:\n%s",
+             qPrintable(problem), qPrintable(state), qPrintable(output), qPrintable(errors));
+}
+
+// Waits for a printed line matching the pattern and returns its match.
+QRegularExpressionMatch awaitLine(Simulate& simulate, const QString& pattern)
+{
+    const QRegularExpressionMatch found = simulate.waitForLine(pattern);
+    if (!found.hasMatch())
+        report(simulate, QStringLiteral("no line matches ") + pattern);
+    return found;
+}
+
+// Waits for the "Listening on" line with the given authentication and returns the port it names,
+// or 0 when the line does not come.
+quint16 listeningPort(Simulate& simulate, const QString& auth)
+{
+    const QRegularExpressionMatch listening = awaitLine(
+        simulate,
+        QStringLiteral("^Listening on 127\\.0\\.0\\.1:(\\d+) \\(auth: %1\\)$").arg(auth));
+    return quint16(listening.captured(1).toUInt());
+}
+
+// Waits for a trace line that holds a time stamp and then exactly what the pattern matches.
+bool traces(Simulate& simulate, const QString& pattern)
+{
+    return awaitLine(simulate,
+                     QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d{3} ") + pattern + '$')
+        .hasMatch();
+}
+
+// Connects the client and checks that the six-byte acknowledge frame, and nothing else, arrives.
+bool greeted(Simulate& simulate, QTcpSocket& client, quint16 port)
+{
+    client.connectToHost(QHostAddress::LocalHost, port);
+    const bool arrived = QTest::qWaitFor([&] { return client.bytesAvailable() >= 6; }, WAIT);
+    const QByteArray greeting = client.readAll();
+    if (arrived && greeting == "*#*1##")
+        return true;
+    report(simulate, QStringLiteral("unexpected greeting '%1'").arg(QString::fromLatin1(greeting)));
+    return false;
+}
+
+// Waits for the child to end. The exit code only means something after a normal exit, so a crash
+// never passes.
+bool exited(Simulate& simulate, int code)
+{
+    QProcess& process = simulate.m_process;
+    if (process.waitForFinished(WAIT) && process.exitStatus() == QProcess::NormalExit
+        && process.exitCode() == code)
+        return true;
+    report(simulate, QStringLiteral("expected exit code %1").arg(code));
+    return false;
+}
+
 } // namespace
 
 // Each slot starts the simulate command as a child process through SimulateProcess. It then talks
 // to the child over loopback TCP or sends it a signal, and checks the trace lines it prints, its
-// exit code and its standard error.
+// exit code and its standard error. The helpers above log the state and the output of the child
+// when a wait on it fails.
 class tst_SimulateCommand : public QObject
 {
     Q_OBJECT
@@ -41,42 +113,27 @@
     // "Listening on" line, so parallel runs cannot collide.
     Simulate simulate({QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--password"),
                        QStringLiteral("12345")});
-    const QRegularExpressionMatch listening = simulate.waitForLine(
-        QStringLiteral("^Listening on 127\\.0\\.0\\.1:(\\d+) \\(auth: password\\)$"));
-    // On failure the message shows every line gathered so far plus standard error, which is where
-    // a start-up problem is reported.
-    QVERIFY2(listening.hasMatch(), qPrintable(simulate.lines.join('\n')
-                                              + simulate.m_process.readAllStandardError()));
-    const quint16 port = quint16(listening.captured(1).toUInt());
+    const quint16 port = listeningPort(simulate, QStringLiteral("password"));
     QVERIFY(port != 0);
 
     QTcpSocket client;
-    client.connectToHost(QHostAddress::LocalHost, port);
-    // The simulator greets a new connection with the six-byte acknowledge frame before it reads
-    // anything, so exactly 6 bytes must arrive first.
-    QTRY_COMPARE_WITH_TIMEOUT(client.bytesAvailable(), qint64(6), WAIT);
-    QCOMPARE(client.readAll(), QByteArray("*#*1##"));
+    // The simulator greets a new connection before it reads anything.
+    QVERIFY(greeted(simulate, client, port));
     // The trace numbers this first session "#1" and marks received frames with "<-" and answers
     // with "->".
     client.write("*99*0##");
-    QVERIFY(simulate.waitForLine(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d{3} #1 command <- "
-                                                "\\*99\\*0##$"))
-                .hasMatch());
-    QVERIFY(simulate.waitForLine(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d{3} #1 command -> "
-                                                "\\*#\\d+##$"))
-                .hasMatch());
+    QVERIFY(traces(simulate, QStringLiteral("#1 command <- \\*99\\*0##")));
+    QVERIFY(traces(simulate, QStringLiteral("#1 command -> \\*#\\d+##")));
 
     // A frame holding a line break and a time stamp stays one line of the trace.
     client.write("*1\n12:00:00.000 #1 command -> *#*1\x1b[2J##");
     // In the expected line the line break appears as the four characters \x0a and the escape byte
     // as \x1b. The doubled backslashes match one literal backslash in the trace.
-    QVERIFY(simulate.waitForLine(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d{3} #1 command <- "
-                                                "\\*1\\\\x0a12:00:00\\.000 #1 command -> "
-                                                "\\*#\\*1\\\\x1b\\[2J##$"))
-                .hasMatch());
+    QVERIFY(traces(simulate, QStringLiteral("#1 command <- \\*1\\\\x0a12:00:00\\.000 "
+                                            "#1 command -> \\*#\\*1\\\\x1b\\[2J##")));
     // Only one trace line may hold the injected time stamp, so the embedded line break did not
     // start a forged trace line.
-    QVERIFY(simulate.lines.filter(QStringLiteral("12:00:00.000")).size() == 1);
+    QCOMPARE(int(simulate.lines.filter(QStringLiteral("12:00:00.000")).size()), 1);
 }
 
 // One row per signal, each sent by number with kill().
@@ -93,11 +150,9 @@
     QFETCH(int, signalNumber);
     Simulate simulate({QStringLiteral("--port"), QStringLiteral("0")});
     // Without --password the listening line reports auth: none.
-    QVERIFY(simulate.waitForLine(QStringLiteral("^Listening on .* \\(auth: none\\)$")).hasMatch());
+    QVERIFY(listeningPort(simulate, QStringLiteral("none")) != 0);
     ::kill(pid_t(simulate.m_process.processId()), signalNumber);
-    QVERIFY(simulate.m_process.waitForFinished(WAIT));
-    QCOMPARE(simulate.m_process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(simulate.m_process.exitCode(), 0);
+    QVERIFY(exited(simulate, 0));
 }
 
 // A QTcpServer holds a loopback port first, so the command must fail to bind that same port at
@@ -107,9 +162,8 @@
     QTcpServer occupant;
     QVERIFY(occupant.listen(QHostAddress::LocalHost, 0));
     Simulate simulate({QStringLiteral("--port"), QString::number(occupant.serverPort())});
-    QVERIFY(simulate.m_process.waitForFinished(WAIT));
     // Exit code 2, the same code the usage errors below expect.
-    QCOMPARE(simulate.m_process.exitCode(), 2);
+    QVERIFY(exited(simulate, 2));
     // Standard error must be exactly this one line, naming the address and the port, and standard
     // output must stay empty.
     QCOMPARE(QString::fromLocal8Bit(simulate.m_process.readAllStandardError()),
@@ -123,17 +177,13 @@
 {
     Simulate simulate({QStringLiteral("--port"), QStringLiteral("0"),
                        QStringLiteral("--max-sessions"), QStringLiteral("1")});
-    // The pattern stops after the port, so any auth mode is accepted here.
-    const QRegularExpressionMatch listening
-        = simulate.waitForLine(QStringLiteral("^Listening on 127\\.0\\.0\\.1:(\\d+) "));
-    QVERIFY2(listening.hasMatch(), qPrintable(simulate.lines.join('\n')));
-    const quint16 port = quint16(listening.captured(1).toUInt());
+    const quint16 port = listeningPort(simulate, QStringLiteral("none"));
+    QVERIFY(port != 0);
 
     QTcpSocket first;
-    first.connectToHost(QHostAddress::LocalHost, port);
     // The first client's greeting shows it holds the single allowed session before the second one
     // connects.
-    QTRY_COMPARE_WITH_TIMEOUT(first.bytesAvailable(), qint64(6), WAIT);
+    QVERIFY(greeted(simulate, first, port));
     QTcpSocket second;
     second.connectToHost(QHostAddress::LocalHost, port);
     // The TCP connect itself succeeds; the refusal comes afterwards, as a close by the simulator.
@@ -142,13 +192,9 @@
     // it.
     const quint16 secondPort = second.localPort();
     QTRY_COMPARE_WITH_TIMEOUT(second.state(), QAbstractSocket::UnconnectedState, WAIT);
-    QVERIFY2(simulate
-                 .waitForLine(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d{3} connection from "
-                                             "127\\.0\\.0\\.1:%1 closed: session limit 1 "
-                                             "reached \\(--max-sessions\\)$")
-                                  .arg(secondPort))
-                 .hasMatch(),
-             qPrintable(simulate.lines.join('\n')));
+    QVERIFY(traces(simulate, QStringLiteral("connection from 127\\.0\\.0\\.1:%1 closed: "
+                                            "session limit 1 reached \\(--max-sessions\\)")
+                                 .arg(secondPort)));
     // The refusal must not disturb the session that was already open.
     QCOMPARE(first.state(), QAbstractSocket::ConnectedState);
 }
@@ -200,8 +246,7 @@
     QFETCH(QString, message);
     // Port 0, so that a wrongly accepted command line cannot collide with anything.
     Simulate simulate(QStringList{QStringLiteral("--port"), QStringLiteral("0")} + options);
-    QVERIFY(simulate.m_process.waitForFinished(WAIT));
-    QCOMPARE(simulate.m_process.exitCode(), 2);
+    QVERIFY(exited(simulate, 2));
     QCOMPARE(QString::fromLocal8Bit(simulate.m_process.readAllStandardError()), message + '\n');
 }
 
